When the tap driver gives up, it prints only a reason and the open windows. That does not show how far the connection got, or whether a control is missing from the keypad or merely hidden. Someone reading a failed install test has to reproduce it to find out.

On giving up, the driver should also report the keypad's named controls, shown and hidden, and the end of the connection log. During a run it should state which taps it was asked to make and how long each click took to return. Existing messages and the pass or fail outcome must stay the same.

The driver's only output is what it passes to `say`, so that output has to explain a failure by itself. Today `giveUp` prints the reason and then calls `describeWindows`, which prints a line for each visible widget that has a window handle. That answers one question well, namely whether a message box has appeared in place of the keypad. It says nothing about the state of the keypad itself, which is where the other failures come from.

The first gap is the connection. `connected` finds the widget named `Memo1`, reads its `plainText` property and reduces it to one yes or no: does it contain "Client connected with server"? If the phrase never appears, everything else in the log is thrown away. An empty log, a log that shows an attempt but no answer, and a missing `Memo1` widget all yield false. These three cases point to quite different faults, and the driver has the text in hand when it discards it.

The second gap is the controls. A tap names its control, and a name can fail to lead to a usable control in two ways: the scene has no object of that name, or it has one that is hidden. The first suggests a misspelt or renamed control, the second a keypad in an unexpected state. The window list in `giveUp` cannot tell them apart, because it describes windows and not the items in the scene.

The third gap is timing. The comment above the click says that the press sends the line and waits for its answer before the click returns. The driver announces the tap but says nothing when `QTest::mouseClick` comes back. A slow answer therefore leaves no trace, and neither does a click that is still waiting when the driver gives up.

For the log, I split the lookup out of `connected` into `connectionLog`, which returns the widget or null. `connected` then asks for the same property and the same phrase as before, and it still returns false when there is no such widget. Since the lookup returns the first match, exactly as the present loop does, the answer does not change for any log. The alternative is a second loop over `QApplication::allWidgets()` in the reporting code, but then the name `Memo1` would stand in two places and could drift apart.

The report prints only the end of the log, limited by `LogTailLines`, which I set to 10. The driver waits up to `ConnectWaitMs`, 20000 ms, and a client that keeps retrying could probably write a good deal in that time. The last lines say where it stopped, so they are the ones worth having. Blank lines are skipped so that they do not use up the limit. A missing log and an empty log each get a message of their own, because those are the cases that the yes or no answer hides.

Take a log with 14 non-empty lines, none of which contains the expected phrase. With the present code `connected` returns false and, once the driver gives up, no part of those 14 lines reaches the output. With the new code `connected` still returns false, but `giveUp` prints "the connection log ends:" followed by lines 5 to 14. If the log holds no text at all, the output is "the connection log is empty" instead.

For the controls, `describeControls` walks the scene's items, keeps the graphics objects that have a name, and sorts the names into two lists by `isVisible`. Suppose the scene has `a6` and `b6` visible and `off` hidden when the driver gives up. Today none of these names appears in what `giveUp` prints. Afterwards it prints "controls shown: a6 b6" and "controls hidden: off", and a name in neither list is simply not in the scene. Objects without a name are left out, because a tap could not refer to them anyway.

I put both reports in `giveUp` and not at one particular failure, since each way of giving up benefits from the same picture. A keypad that is still running after its taps may have lost its connection, for example, and the end of the log would show that. The reason still comes first and the window list second, so the present output keeps its order and the new lines follow it. The view may be gone by then, or may have no scene, so `describeControls` checks for both and says that no keypad scene is on the screen.

The comment at the end of `giveUp` warns that a modal box may be running its own event loop, and the new reports have to respect that. They only read properties and print, they start no event loop of their own, and they run before the poll timer is stopped, just as `describeWindows` does. For the click time I use a local `QElapsedTimer` and not a member. If `step` is entered again while a click is still waiting, a member would be restarted and the outer click would report the wrong time. A tap without a matching "returned" line then means that its click had not come back.

The constructor also prints the requested taps before polling starts, with "none" when there are none. A run in which the list is empty by mistake is thus recognisable from its first line. The same small helper, `listed`, formats the taps and both control lists, so an empty hidden list reads as "none" and does not end in nothing after the colon.

None of the existing message texts changes, which matters because the script that runs the driver may search for them; I should still check that no pattern there matches one of the new lines by accident. The deadline is set after the click as before, so the outcome of a run does not depend on the reporting. A check worth making by hand is a run that asks for a control that does not exist, which should show the name in the requested taps and in neither control list. A second run against no server should end with the log or with one of its two substitute messages.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QGraphicsItem>
 #include <QGraphicsObject>
 #include <QGraphicsView>
@@ -22,6 +23,7 @@
 constexpr int PollMs = 50;
 constexpr int ConnectWaitMs = 20000; // the first discovery request leaves after two seconds
 constexpr int CloseWaitMs = 5000;
+constexpr int LogTailLines = 10; // of the connection log, printed on giving up
 
 void say(const QString &text)
 {
@@ -39,15 +41,22 @@
 }
 
 // The connection log lies in the scene, in a widget of its own.
-bool connected()
+QWidget *connectionLog()
 {
     for (QWidget *widget : QApplication::allWidgets()) {
         if (widget->objectName() == u"Memo1")
-            return widget->property("plainText")
-                .toString()
-                .contains(QStringLiteral("Client connected with server"));
-    }
-    return false;
+            return widget;
+    }
+    return nullptr;
+}
+
+bool connected()
+{
+    const QWidget *log = connectionLog();
+    return log
+        && log->property("plainText")
+               .toString()
+               .contains(QStringLiteral("Client connected with server"));
 }
 
 QGraphicsObject *control(QGraphicsView *view, const QString &name)
@@ -72,6 +81,56 @@
     }
 }
 
+QString listed(const QStringList &names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(u' ');
+}
+
+// The named controls in the scene, so that a missing one can be told from a hidden one.
+void describeControls()
+{
+    QGraphicsView *view = keypadWindow();
+    if (!view || !view->scene()) {
+        say(QStringLiteral("no keypad scene is on the screen"));
+        return;
+    }
+    QStringList shown;
+    QStringList hidden;
+    for (QGraphicsItem *item : view->scene()->items()) {
+        QGraphicsObject *object = item->toGraphicsObject();
+        if (!object || object->objectName().isEmpty())
+            continue;
+        if (object->isVisible())
+            shown.append(object->objectName());
+        else
+            hidden.append(object->objectName());
+    }
+    shown.sort();
+    hidden.sort();
+    say(QStringLiteral("controls shown: %1").arg(listed(shown)));
+    say(QStringLiteral("controls hidden: %1").arg(listed(hidden)));
+}
+
+// How far the connection got, in the keypad's own words.
+void describeConnectionLog()
+{
+    const QWidget *log = connectionLog();
+    if (!log) {
+        say(QStringLiteral("there is no connection log"));
+        return;
+    }
+    QStringList lines = log->property("plainText").toString().split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty()) {
+        say(QStringLiteral("the connection log is empty"));
+        return;
+    }
+    while (lines.size() > LogTailLines)
+        lines.removeFirst();
+    say(QStringLiteral("the connection log ends:"));
+    for (const QString &line : lines)
+        say(QStringLiteral("  ") + line);
+}
+
 class TapDriver : public QObject
 {
 public:
@@ -80,6 +139,7 @@
         , m_deadline(ConnectWaitMs)
     {
         connect(&m_poll, &QTimer::timeout, this, &TapDriver::step);
+        say(QStringLiteral("taps asked for: %1").arg(listed(m_taps)));
         m_poll.start(PollMs);
     }
 
@@ -114,7 +174,11 @@
         const QPoint inWindow = view->viewport()->mapTo(view->window(), inViewport);
         say(QStringLiteral("tapping %1 at %2,%3").arg(name).arg(inWindow.x()).arg(inWindow.y()));
         // The press sends the line and waits for its answer before the click returns.
+        // A tap without a "returned" line was still waiting when the driver gave up.
+        QElapsedTimer sinceClick;
+        sinceClick.start();
         QTest::mouseClick(view->window()->windowHandle(), Qt::LeftButton, {}, inWindow);
+        say(QStringLiteral("click on %1 returned after %2 ms").arg(name).arg(sinceClick.elapsed()));
         m_deadline.setRemainingTime(CloseWaitMs);
     }
 
@@ -122,6 +186,8 @@
     {
         say(reason);
         describeWindows();
+        describeControls();
+        describeConnectionLog();
         m_poll.stop();
         // Straight out: a modal box may be running its own event loop.
         std::fflush(stderr);
